The channel loader tests check less than their names promise. The second-load test claims that everything is replaced but compares three settings, and the block loader's value is compared with the request's channel only in part. The shared recordset test calls the loader after the request has already read its channel rows, so no read happens while the recordset is open. Compare the settings in full in those places and make that read happen. Also cover loading another channel beside the request's own, and calling InitChannel with no id or an unknown one. No existing check may be lost.

The loader's product is a ChannelSettings value, and the tests should treat it as one. At present LoadsTheChannelSettings copies the request's channel into seen.channel one member at a time, in 19 assignments. ChannelSettings has 25 members, so six are never captured: ChannelID, ItemCount, ItemCountChecked, CommentCount, SubjectCount and ClickCount. Any assertion about the whole value has nothing complete to work with.

ChannelSettings consists only of Variant and std::string members, so it copies with a plain assignment. RequestState as a whole cannot be copied, because its database part owns the connection and recordset through unique_ptr, but its channel part can. Assigning seen.channel from s.channel replaces the 19 statements, captures the remaining members and leaves every later expectation on seen.channel working as written.

The value from LoadChannelSettings is checked there by its id, name and folder, with the statistics block compared beside them. A loader that dropped UploadDir or GroupNum for another channel's block would still pass. Since both values describe the same channel within one request, they should agree in every member, and that is the assertion I want.

ChannelSettings declares no equality operator, and Variant's own comparison follows scripting rules: a null is never equal to anything, including another null. A member-by-member comparison with that operator would fail on two identical rows that hold a null. It would also say little about which member differs. I therefore turn a value into a map from member name to text, using ToString, which never throws and gives an empty string for both empty and null.

The map has one limit: it cannot distinguish a null from empty text, or the number 2 from the text "2". That is acceptable here, because the neighbouring expectations already compare settings through ToString. In return, a failure prints the member's name with both texts. The helper lists all 25 members by hand, so a member added to the struct later has to be added to it too.

EmptyFolderAndSecondLoadReplaceEverything has the widest gap between name and content. After the second load it looks at the name, the folder and GenerateHtml, and it declares second_stat without ever assigning it. The GenerateHtml check is also weak. The first channel is created without a generate_html value, so it gets the default 0, and the expected text after the second load is "0" as well. A setting left over from the first channel would pass unnoticed.

I give the first channel generate_html 2 and click_count 987654. With the present row, a loader that left GenerateHtml untouched shows "0" and passes. With the new row the same fault shows "2" and fails. The read count works in the same way: the first channel's ClickCount must read "987654", and the statistics block drawn after the replacement must not contain that number. This finally gives second_stat a purpose.

For the full comparison I need the expected settings of channel 1. Writing them out as literals would tie the test to whatever a fresh site ships with, which is not this test's concern. Instead I load channel 1 through LoadChannelSettings in the same request and compare its texts with those of the kept value. If that load returned nothing, the expected map would stay empty and the comparison would fail, so the check cannot pass by accident.

The same test states in a comment that the request's channel stays as it was until the new value is kept, but it proves this with the name alone. Taking the texts before InitChannel and again after it, ahead of the assignment, covers every member. The existing check on the name stays, as it documents the intent in one readable line.

LeavesTheCallersSharedRecordsetOpen has a subtler flaw. The request has already loaded its channel by the time the callback runs, and the loader takes its rows from RequestCaches::ChannelRows, which is read once per request. The InitChannel call in the test is therefore answered from memory. A loader that reused db.Rs for its select would leave the caller's recordset intact here and still break a page that cleared the rows first.

I keep the call as it is and follow it with a reset of ChannelRows and a second InitChannel. Clearing those rows is what a page does after it changes a channel, so the situation is a real one. The second call has to fetch the rows while the select on Vantrel_Config is open, and the test records that ChannelRows is filled again. The final checks then cover both paths: the recordset is still open on its row, and d_name still reads as the site's name.

Loading another channel deserves its own test, since blocks and chips depend on it. With a second channel whose folder is "pics" and whose upload folder is "files", LoadChannelSettings should return "pics/" and leave the request's channel and the session's channel_path untouched, the latter at "../Article/uploadfile/". It should also run no statement, because the rows are already there; the connection's statement_count measures that directly. A load without an id belongs in the same callback, since it must return no value and cost no statement either. A following request that calls InitChannel for that channel should move channel_path to "../pics/files/", which pins the difference between the two functions.

The refusal of unknown ids is tested over HTTP, where the entry makes the call. The console's channel pages call InitChannel directly, so I add a case that calls it inside a request with no id and with 99. The callback must start, must not get past the call, and the answer must hold an alert. I match only the ASCII text "alert('" in the in-process body, because the encoding of that body still has to be checked, and the full message is already verified on the decoded HTTP answer.

Everything here stays within the tests and uses functions that the included headers declare. The new code needs the standard headers for int64_t and std::map, and I include the one for std::move as well, since the second-load test already relies on it. No expectation is removed or relaxed, so whatever the present tests catch is still caught.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/public_request.h"
 #include "platform/db/recordset.h"
@@ -14,6 +17,38 @@
 
 namespace folirex::testing {
 namespace {
+
+// Every setting of the channel as text, by its name: two values compare whole, and a failure
+// names the settings that differ.
+std::map<std::string, std::string> SettingTexts(const ChannelSettings& c) {
+  return {
+      {"ChannelID", c.ChannelID.ToString()},
+      {"ChannelName", c.ChannelName.ToString()},
+      {"ChannelType", c.ChannelType.ToString()},
+      {"ChannelOpenType", c.ChannelOpenType.ToString()},
+      {"ChannelDisabled", c.ChannelDisabled.ToString()},
+      {"ChannelDir", c.ChannelDir},
+      {"ProjectName", c.ProjectName.ToString()},
+      {"ProjectUnit", c.ProjectUnit.ToString()},
+      {"ClicksOfHot", c.ClicksOfHot.ToString()},
+      {"DaysOfNew", c.DaysOfNew.ToString()},
+      {"GenerateHtml", c.GenerateHtml.ToString()},
+      {"ContentFileType", c.ContentFileType.ToString()},
+      {"FirstFileExt", c.FirstFileExt},
+      {"ListFileExt", c.ListFileExt},
+      {"ContentFileExt", c.ContentFileExt},
+      {"ListDirType", c.ListDirType.ToString()},
+      {"ChannelTemplateID", c.ChannelTemplateID.ToString()},
+      {"UploadDir", c.UploadDir.ToString()},
+      {"ItemCount", c.ItemCount.ToString()},
+      {"ItemCountChecked", c.ItemCountChecked.ToString()},
+      {"CommentCount", c.CommentCount.ToString()},
+      {"SubjectCount", c.SubjectCount.ToString()},
+      {"ClickCount", c.ClickCount.ToString()},
+      {"GroupNum", c.GroupNum.ToString()},
+      {"NaviMenuCss", c.NaviMenuCss.ToString()},
+  };
+}
 
 class ChannelLoaderTest : public ::testing::Test {
  protected:
@@ -47,25 +82,7 @@
   std::optional<ChannelSettings> loaded, missing, malformed;
   site_.InRequest(
       [&](RequestState& s) {
-        seen.channel.ChannelName = s.channel.ChannelName;
-        seen.channel.ChannelType = s.channel.ChannelType;
-        seen.channel.ChannelOpenType = s.channel.ChannelOpenType;
-        seen.channel.ChannelDisabled = s.channel.ChannelDisabled;
-        seen.channel.ChannelDir = s.channel.ChannelDir;
-        seen.channel.ProjectName = s.channel.ProjectName;
-        seen.channel.ProjectUnit = s.channel.ProjectUnit;
-        seen.channel.GenerateHtml = s.channel.GenerateHtml;
-        seen.channel.ContentFileType = s.channel.ContentFileType;
-        seen.channel.FirstFileExt = s.channel.FirstFileExt;
-        seen.channel.ListFileExt = s.channel.ListFileExt;
-        seen.channel.ContentFileExt = s.channel.ContentFileExt;
-        seen.channel.ListDirType = s.channel.ListDirType;
-        seen.channel.ChannelTemplateID = s.channel.ChannelTemplateID;
-        seen.channel.GroupNum = s.channel.GroupNum;
-        seen.channel.UploadDir = s.channel.UploadDir;
-        seen.channel.NaviMenuCss = s.channel.NaviMenuCss;
-        seen.channel.ClicksOfHot = s.channel.ClicksOfHot;
-        seen.channel.DaysOfNew = s.channel.DaysOfNew;
+        seen.channel = s.channel;
         std::string page = "{$showchannelstat}";
         stat_shown = ParseTemplate(s, s.channel, PageSkin{}, page, {.page_type = "first"});
         loaded = LoadChannelSettings(s.db, s.caches, id);
@@ -97,6 +114,7 @@
   EXPECT_EQ(loaded->ChannelID.ToString(), std::to_string(id));
   EXPECT_EQ(loaded->ChannelName.ToString(), "资讯");
   EXPECT_EQ(loaded->ChannelDir, "news/");
+  EXPECT_EQ(SettingTexts(*loaded), SettingTexts(seen.channel));
   EXPECT_EQ(ChannelStatHtml(*loaded), stat_shown);
   EXPECT_FALSE(missing.has_value());
   EXPECT_FALSE(malformed.has_value());
@@ -107,17 +125,28 @@
 }
 
 TEST_F(ChannelLoaderTest, EmptyFolderAndSecondLoadReplaceEverything) {
-  int plain = site_.Add(ChannelRow{.name = "无目录", .dir = "", .upload_dir = "files"});
+  int plain = site_.Add(ChannelRow{.name = "无目录",
+                                   .dir = "",
+                                   .upload_dir = "files",
+                                   .generate_html = 2,
+                                   .click_count = 987654});
   site_.SetChannel(plain, "d_channeldir = NULL");
   std::string first_dir = "x", second_name, second_dir, second_stat, name_while_loading;
+  std::map<std::string, std::string> first, while_loading, second, expected;
   Variant generate;
   site_.InRequest(
       [&](RequestState& s) {
         first_dir = s.channel.ChannelDir;
+        first = SettingTexts(s.channel);
         ChannelSettings loaded = InitChannel(s, 1);
         // The settings come back as a value: the request's channel stays as it was until kept.
         name_while_loading = s.channel.ChannelName.ToString();
+        while_loading = SettingTexts(s.channel);
         s.channel = std::move(loaded);
+        second = SettingTexts(s.channel);
+        second_stat = ChannelStatHtml(s.channel);
+        std::optional<ChannelSettings> own = LoadChannelSettings(s.db, s.caches, 1);
+        if (own) expected = SettingTexts(*own);
         second_name = s.channel.ChannelName.ToString();
         second_dir = s.channel.ChannelDir;
         generate = s.channel.GenerateHtml;
@@ -128,6 +157,10 @@
   EXPECT_EQ(second_name, "文章中心");
   EXPECT_EQ(second_dir, "Article/");
   EXPECT_EQ(generate.ToString(), "0");
+  EXPECT_EQ(while_loading, first);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(first.at("ClickCount"), "987654");
+  EXPECT_EQ(second_stat.find("987654"), std::string::npos) << second_stat;
 }
 
 TEST_F(ChannelLoaderTest, KeepsTheUploadFolderInAStartedSession) {
@@ -142,17 +175,65 @@
 }
 
 TEST_F(ChannelLoaderTest, LeavesTheCallersSharedRecordsetOpen) {
-  bool still_open = false;
+  bool still_open = false, read_again = false;
   std::string name;
   site_.InRequest([&](RequestState& s) {
     s.db.Rs->Open("select d_name from Vantrel_Config", *s.db.Conn, 0, 1);
     InitChannel(s, s.channel.ChannelID.ToInt64());
+    // The request has its channel rows already: forget them, so that the loader reads them
+    // while the shared recordset is open.
+    s.caches.ChannelRows.reset();
+    InitChannel(s, s.channel.ChannelID.ToInt64());
+    read_again = s.caches.ChannelRows.has_value();
     still_open = s.db.Rs->IsOpen() && !s.db.Rs->Eof();
     if (still_open) name = (*s.db.Rs)["d_name"].ToString();
     s.db.Rs->Close();
   });
+  EXPECT_TRUE(read_again);
   EXPECT_TRUE(still_open);
   EXPECT_EQ(name, "Folirex 新闻网");
+}
+
+TEST_F(ChannelLoaderTest, LoadingAnotherChannelLeavesTheRequestsAlone) {
+  int64_t other = site_.Add(ChannelRow{.name = "图片", .dir = "pics", .upload_dir = "files"});
+  site_.runner().session().Set("User_Code", "admin");
+  std::map<std::string, std::string> before, after;
+  std::optional<ChannelSettings> loaded, without_id;
+  int64_t statements = -1;
+  site_.InRequest([&](RequestState& s) {
+    before = SettingTexts(s.channel);
+    int64_t count = s.db.Conn->statement_count();
+    loaded = LoadChannelSettings(s.db, s.caches, other);
+    without_id = LoadChannelSettings(s.db, s.caches, std::nullopt);
+    statements = s.db.Conn->statement_count() - count;
+    after = SettingTexts(s.channel);
+  });
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->ChannelName.ToString(), "图片");
+  EXPECT_EQ(loaded->ChannelDir, "pics/");
+  EXPECT_FALSE(without_id.has_value());
+  EXPECT_EQ(statements, 0) << "the request has read every channel's row already";
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(site_.runner().session().Get("channel_path").ToString(), "../Article/uploadfile/");
+
+  // InitChannel is what moves the session's upload folder to the channel worked on.
+  site_.InRequest([&](RequestState& s) { InitChannel(s, other); });
+  EXPECT_EQ(site_.runner().session().Get("channel_path").ToString(), "../pics/files/");
+}
+
+TEST_F(ChannelLoaderTest, InitChannelWithoutAChannelEndsTheRequest) {
+  for (std::optional<int64_t> bad : {std::optional<int64_t>(), std::optional<int64_t>(99)}) {
+    SCOPED_TRACE(bad ? "unknown id" : "no id");
+    bool called = false, returned = false;
+    site_.InRequest([&](RequestState& s) {
+      called = true;
+      InitChannel(s, bad);
+      returned = true;
+    });
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(returned);
+    EXPECT_NE(site_.RequestBody().find("alert('"), std::string::npos) << site_.RequestBody();
+  }
 }
 
 TEST_F(ChannelLoaderTest, UnknownOrMalformedChannelAnswersTheAlertOnly) {
